The dialog keyboard tests deliver one key at a time, straight to the window that has the focus, and empty the queue after it. A view instead posts keys to the dialog, and several can wait there before the first is read. That case has no coverage here, so a key going to the wrong item after a focus change would pass unnoticed. Please cover keys typed ahead: runs across the dialog's items, keys waiting while the item with the keyboard is disabled, keys when the dialog itself holds the keyboard, and slider keys.

The fixture's Key helper asks WinQueryFocus for the focus window, sends it a WM_CHAR with WinSendMsg, and then empties the queue with a WinPeekMsg loop before returning. Its comment calls this "a key as the view sends it". That is not how a view works. The interface in pmvx/view.h says that a view posts PMVX_WM_VIEWKEY to the top-level frame or dialog, and that the message becomes a WM_CHAR to the focus window when it is read from the queue.

The difference matters because of when the target is chosen. With Key, the test chooses it, at a moment when nothing else is pending. With a posted key, the platform chooses it, possibly after other keys have moved the focus. The interface gives this as the reason for the message: a Tab followed by an arrow should go where the keys before them left the keyboard. Since Key drains after every call, it can never leave two keys waiting, so it cannot exercise that promise.

I could switch Key itself to posting, but then the direct WM_CHAR path would lose its coverage, and the existing checks would quietly start testing something else. I keep Key with its direct send and put PostKey beside it. PostKey posts to dlg_ with the same two parameters that Key builds, so a key has the same content on either route. It reads nothing, which is what lets a test queue several keys.

Emptying the queue becomes its own helper, Drain, because a test that posts keys needs to decide when they are read. Key calls it at the end, so it still returns with the queue empty. The Esc test carries the same peek and dispatch loop for its own small dialogs, and it can use Drain too. Its WM_CHAR still goes directly to the dialog it has just created, because PostKey is tied to dlg_ and that test is not about typing ahead.

For the runs I use a table in the style of the file, where each row starts from the state that the row before left. A row holds several keys, and the focus, the radio buttons and the commands are checked only after all of its keys have been read. Checking between keys would need a drain in between, which would bring back the one-key situation that I want to get away from.

The first row shows the idea. Focus starts on item 10, and Down, Right and Tab are posted together. Through Key, each of them would be handled before the next was even sent. Through PostKey, Down must move to 11, Right must then start from 11 and reach 12, and Tab must leave the group for the check box 20. The row therefore expects focus 20 and radio button 12. If the target were fixed when a key is posted, Right would go to item 10, and 12 would probably not end up checked.

The next row covers the change of meaning between items. Space must reach the check box, Tab must move to the entry field 30, and the letter u must be typed there. After the table, Checked(20) must be 1 and the field must hold exactly "u". The row after it sends the same letter behind two Tabs, so it arrives on the OK button and raises command 3 instead. The same character code thus gives two results, depending only on where the earlier keys left the focus.

Commands need some care, because a key that presses a button posts its WM_COMMAND behind whatever is already waiting. For the row with Enter followed by Esc, both keys are read before either command arrives, yet the commands still come in the order 1, 2. Since recording_proc only notes commands and keeps the dialog open, a delayed command cannot disturb the keys in between. Comparing the whole vector pins the order as well as the ids.

The last row ties the slider into the run. Tab leaves the entry field, End must go to the slider, and Left must step back from the end. The slider has 91 increments, so its last position is 90 and the expected arm position is 89. End is a better first key than Right here, because the result then does not depend on where the arm stood. Since End and Left also mean something in an entry field, a key left behind in item 30 would show up as a wrong position.

The focus can also move for a reason other than a key, namely when the program disables the item that has it. The second test puts the keyboard on Cancel, item 2, posts Enter and Tab, and only then disables 2. Before anything is read, the focus must already be on 3 and no command may have been raised. After Drain, the focus must be on 10 and the commands must be exactly 1. Had Enter been bound to item 2 when it was posted, it would have gone to a disabled button.

That test then goes on to the extreme case, where every item that can take the keyboard is disabled and the dialog itself holds it. I disable the items in a fixed order and assert that dlg_ has the focus before posting anything. With item 3 enabled again, Alt+u must raise command 3, and the Tab waiting behind it must land on 3. An ASSERT_EQ is right for the precondition, because the rest would mean nothing without it.

The slider test gets the same treatment with its notices. Its last check leaves the arm at 87, so I post Left, Home and Left. While they wait, the position must still read 87, which shows that PostKey handles nothing by itself. Once they are read, the arm goes to 86, then to 0, and the second Left has nowhere to go. So the log must hold two SLN_CHANGE notices, not three, and the position must be 0.

PostKey checks the result of WinPostMsg with EXPECT_TRUE. A key that never entered the queue would otherwise surface as a puzzling focus mismatch several keys later. I do not return the result to the caller, since no test here has a use for a failed post. No new include is needed, because pmvx/view.h is already used for PMVX_SLM_TRACK and declares PMVX_WM_VIEWKEY as well.

Most of the expected values should agree with what the same keys give one at a time, because typing ahead is meant to change the timing and not the result. I take them from the dialog's item order and the tables that probably cover those single steps already, so a failure here with those tables passing would point at the queue route. The comments also need mending: Key no longer claims to be the view's way, and the overview explains PostKey and Drain.

@@ -1,7 +1,8 @@
 // The dialog keyboard: Tab and Shift+Tab in dialog order, the arrows within
 // a radio group, Space, mnemonics with and without Alt, Enter for the
 // default button and Esc for Cancel (or the only button); and the slider's
-// keys, drag and value mapping.
+// keys, drag and value mapping.  Keys typed ahead go where the keys before
+// them left the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Creates a dialog holding one of each kind of item and checks how keys move the focus, check its
 // buttons and raise its commands. Key sends a WM_CHAR to whichever window has the focus and then
 // empties the queue, so a command posted by that key has reached recording_proc and the log before
-// the test looks. The tests are tables of steps run against one dialog, where each row starts from
+// the test looks. PostKey leaves a key waiting in the queue, as the view does, until Drain reads
+// it. Most tests are tables of steps run against one dialog, where each row starts from
 // the state the row before left. The Esc test builds a small dialog per case instead, and the
 // slider test mostly talks to the slider directly and reads its notices from the same log.
 #define GS (WS_VISIBLE | WS_GROUP | WS_TABSTOP)
@@ -74,7 +76,12 @@
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
   }
-  // A key as the view sends it: to the focus window, then what it posted.
+  // Reads and dispatches until the queue is empty, including what the messages read post in turn.
+  void Drain() {
+    QMSG q;
+    while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
+  }
+  // A key straight to the focus window, then what it posted.
   void Key(USHORT fs, USHORT ch, USHORT vk) {
     // The focus is asked for anew on each call because the key before may have moved it. When no
     // window has it, the dialog itself gets the key.
@@ -82,8 +89,12 @@
     WinSendMsg(focus ? focus : dlg_, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk));
     // The queue is drained before returning, so the caller can check focus, buttons and commands
     // at once.
-    QMSG q;
-    while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
+    Drain();
+  }
+  // A key as the view posts it: to the dialog. It becomes a WM_CHAR to the focus window only when
+  // it is read, so several keys can wait here until the test calls Drain.
+  void PostKey(USHORT fs, USHORT ch, USHORT vk) {
+    EXPECT_TRUE(WinPostMsg(dlg_, PMVX_WM_VIEWKEY, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk)));
   }
   ULONG FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
   USHORT Checked(ULONG id) { return SHORT1FROMMR(WinSendDlgItemMsg(dlg_, id, BM_QUERYCHECK, 0, 0)); }
@@ -203,6 +214,79 @@
   }
 }
 
+struct KeyPress {
+  USHORT fs, ch, vk;
+};
+
+// Keys that wait in the queue together, and the state once all of them are read.
+struct KeyRun {
+  const char* name;
+  std::vector<KeyPress> keys;
+  ULONG focus;                  // the item with the keyboard afterwards
+  ULONG radio;                  // the checked radio button
+  std::vector<ULONG> commands;  // what the dialog procedure was told, in order
+};
+
+// As in the walk one key at a time, each row starts from the state the row before left.
+TEST_F(DialogKeysTest, KeysTypedAheadFollowTheFocus) {
+  const KeyRun runs[] = {
+      {"arrows, then tab out of the group", {{VKEY, 0, VK_DOWN}, {VKEY, 0, VK_RIGHT}, {VKEY, 0, VK_TAB}}, 20, 12, {}},
+      {"space for the check box, the letter for the entry field",
+       {{VKEY | KC_CHAR, ' ', VK_SPACE}, {VKEY, 0, VK_TAB}, {KC_CHAR, 'u', 0}},
+       30, 12, {}},
+      {"the same letter for OK is a mnemonic",
+       {{VKEY, 0, VK_TAB}, {VKEY, 0, VK_TAB}, {KC_CHAR, 'u', 0}},
+       1, 12, {3}},
+      {"tab round to the group and back",
+       {{VKEY, 0, VK_TAB}, {VKEY, 0, VK_TAB}, {VKEY, 0, VK_TAB}, {VKEY | KC_SHIFT, 0, VK_BACKTAB}},
+       3, 12, {}},
+      {"mnemonics, enter and esc",
+       {{KC_CHAR | KC_ALT, 'm', 0}, {KC_CHAR | KC_ALT, 't', 0}, {VKEY | KC_CHAR, '\r', VK_NEWLINE}, {VKEY, 0, VK_ESC}},
+       30, 11, {1, 2}},
+      {"tab to the slider, then its own keys",
+       {{VKEY, 0, VK_TAB}, {VKEY, 0, VK_END}, {VKEY, 0, VK_LEFT}},
+       40, 11, {}},
+  };
+  for (const KeyRun& r : runs) {
+    for (const KeyPress& k : r.keys) PostKey(k.fs, k.ch, k.vk);
+    Drain();
+    EXPECT_EQ(FocusId(), r.focus) << r.name;
+    for (ULONG id : {10u, 11u, 12u}) EXPECT_EQ(Checked(id), id == r.radio ? 1 : 0) << r.name << " radio " << id;
+    EXPECT_EQ(Commands(), r.commands) << r.name;
+  }
+  EXPECT_EQ(Checked(20), 1);
+  char text[8];
+  WinQueryDlgItemText(dlg_, 30, sizeof text, text);
+  EXPECT_STREQ(text, "u");
+  // End went to 90 and Left one back from there.
+  EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg_, 40, SLM_QUERYSLIDERINFO,
+                                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)),
+            89);
+}
+
+// The focus can also move without a key while keys wait: they go to the item that took the
+// keyboard over, or to the dialog when no item is left.
+TEST_F(DialogKeysTest, KeysTypedAheadPassADisabledItem) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, 2));
+  PostKey(VKEY | KC_CHAR, '\r', VK_NEWLINE);
+  PostKey(VKEY, 0, VK_TAB);
+  WinEnableWindow(WinWindowFromID(dlg_, 2), FALSE);
+  EXPECT_EQ(FocusId(), 3u);
+  EXPECT_TRUE(Commands().empty());  // both keys still wait
+  Drain();
+  EXPECT_EQ(FocusId(), 10u);
+  EXPECT_EQ(Commands(), std::vector<ULONG>{1});
+
+  for (ULONG id : {20u, 10u, 30u, 40u, 1u, 3u, 11u, 12u}) WinEnableWindow(WinWindowFromID(dlg_, id), FALSE);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), dlg_);
+  WinEnableWindow(WinWindowFromID(dlg_, 3), TRUE);
+  PostKey(KC_CHAR | KC_ALT, 'u', 0);
+  PostKey(VKEY, 0, VK_TAB);
+  Drain();
+  EXPECT_EQ(FocusId(), 3u);
+  EXPECT_EQ(Commands(), std::vector<ULONG>{3});
+}
+
 struct EscCase {
   const char* name;
   std::vector<DLGITEMDEF> buttons;
@@ -240,8 +324,7 @@
     HWND dlg = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, recording_proc, &t, nullptr);
     ASSERT_NE(dlg, NULLHANDLE);
     WinSendMsg(dlg, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ESC));
-    QMSG q;
-    while (WinPeekMsg(hab_, &q, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &q);
+    Drain();
     EXPECT_EQ(Commands(), c.commands) << c.name;
     WinDestroyWindow(dlg);
   }
@@ -318,6 +401,15 @@
   ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, LONGFROMMP(track)}});
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)),
             87);
+  // Keys that wait together each start from where the one before left the arm: 86, then 0, and the
+  // last Left moves nothing. So three keys make two notices, and none before they are read.
+  for (USHORT vk : {VK_LEFT, VK_HOME, VK_LEFT}) PostKey(KC_VIRTUALKEY, 0, vk);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)),
+            87) << "before the keys are read";
+  Drain();
+  ExpectSequence(Log().Take(), {{dlg_, WM_CONTROL, LONGFROMMP(change)}, {dlg_, WM_CONTROL, LONGFROMMP(change)}});
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(s, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0)),
+            0);
 }
 
 }  // namespace
